The find and replace panel is awkward from the keyboard. Pressing Enter in its text boxes starts nothing, and text being typed can be completed in place from the history, so a shorter search text turns into an older, longer one.

Wanted: Enter in the search text finds next, and Shift+Enter finds once in the other direction. Enter in the replacement replaces, and Ctrl+Enter replaces all. The focus should stay in the box for the next press. Both boxes should keep exactly what is typed, and the buttons' tool tips should mention the keys.

The panel has three actions, `ac_find_next`, `ac_replace` and `ac_replace_all`, each connected to a call of `search`. Find next has F3 as its shortcut, and the two replace actions are given no shortcut beside it. Nothing connects the Enter key of either text box to these actions. The user types a text, presses the most natural key, and no search starts.

There is a second problem in `history_box`. It makes the `QComboBox` editable and sets `QComboBox::NoInsert`, but it leaves the completer alone. Qt gives an editable combo box a completer that works inline and ignores letter case. That is convenient for picking from a list of fixed values, but it is wrong for a search text, because the completed tail becomes part of the text that the panel reads.

Suppose the history of `cb_find` holds "counter" and the user types "count" at the end of an empty box. Today the box shows "counter" with the last two letters selected, and a search started then looks for "counter". With the completer gone, the box holds "count" and the search looks for "count". This matters more once Enter works, because a fast typist presses it before noticing the selected tail.

I therefore call `setCompleter(nullptr)` in `history_box`, which covers both boxes. I consider a popup completer instead, since it would leave the typed text alone. However, its popup would compete for the same Enter key that I want to give a meaning. The drop-down list still offers the remembered texts, so the history remains available.

For Enter itself, the simplest route would be the `returnPressed` signal of the line edit. It carries no modifiers, so it cannot tell Enter from Shift+Enter or Ctrl+Enter without asking for the global keyboard state. An event filter on the combo box sees the `QKeyEvent` with its modifiers. It also needs no new member in the class, so the header stays as it is. The combo box is the right object to watch because an editable one holds the focus on behalf of its line edit.

The filter is a small `QObject` subclass, `t_enter_filter`, which takes a list of modifier and function pairs for its box. A combination that is not in the list goes on to the box as before. For example, Ctrl+Enter in the search text is not in the list for `cb_find`, so I leave it alone. The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and it clears `Qt::KeypadModifier` before comparing. Without that step, Enter on the numeric keypad would never match `Qt::NoModifier`.

Qt sends a `ShortcutOverride` event before the key press when a widget has the focus. If some surrounding window has Enter as a shortcut, that shortcut would win unless the focused widget claims the key. The filter accepts the override for the combinations in its list and does nothing else at that point. The work happens once, on the key press that follows.

A held key is a hazard, mainly in the replacement box, where auto-repeat could replace many matches before the user lets go. The filter swallows repeated presses, so one press gives one search or one replacement. Swallowing them is better than passing them on, because a parent widget could otherwise react to the rest of the same key stroke.

The focus needs care too. A handler of `on_search` may move the focus, probably to an editor that shows the match. If the focus stayed there, the second Enter would go into the user's text, possibly over a selected match. After running its function, the filter therefore gives the focus back to its box with `Qt::OtherFocusReason`, which does not select the text again. This applies only to the Enter keys, so F3 and the buttons leave the focus wherever the handler puts it.

I want the keys to go through the existing actions rather than call `search` directly. That way they get the same flags and the same treatment of the histories as the buttons. `update_actions` disables the three actions while the search text is empty, and the keys should respect that. I test `isEnabled` explicitly before calling `trigger`, because I do not want to depend on how a given Qt version treats an explicit trigger of a disabled action. Enter in the replacement box with no search text therefore does nothing.

Shift+Enter needs the opposite direction for a single search. One option is to let `search` take a flag that inverts the direction, but then the options passed to the handler would disagree with what the public `search_options` reports during the call. I prefer to switch `cb_direction`, trigger `ac_find_next`, and restore the choice. With index 0 chosen, the call runs at index 1 and the control ends at 0 again. With index 1 chosen, it runs at index 0 and ends at 1. The only cost is that a handler which runs its own event loop could briefly show the switched direction.

An empty replacement deserves a thought, because Enter there replaces a match with nothing. The Replace button is enabled on the search text alone, so it allows the same today, and deleting matches this way is a legitimate use. I see no reason for the key to be stricter than the button beside it.

The new keys are invisible unless something mentions them, so each action gets a tool tip that names its key and the box in which it works. The tool buttons take their tool tip from their default action, so setting it on the action is enough. `find_next_action` hands out the same `QAction`, so a window that shows that action elsewhere would show the new tool tip as well. The captions do not change.

A test should send key presses to `cb_find` and `cb_replace_text` with a recording `on_search`. It should check that Enter and Shift+Enter in the search text give one call each, with the `backwards` flag differing and the direction control unchanged afterwards. It should check the `replace` and `replace_all` flags for the replacement box, the keypad Enter, and an empty search text that gives no call. It should also check that an auto-repeated press adds none, that typing "count" after "counter" is remembered leaves "count", and that a handler which moves the focus away still leaves it in the box.

@@ -4,6 +4,11 @@
  * own replace flag and hands them to on_search. The result sets the status label, and the texts
  * used are then added to the boxes' drop-down lists. update_actions runs on every edit of the
  * search box and keeps the actions enabled only while that box holds text.
+ *
+ * Both boxes also answer to the Enter key. In the search box, Enter finds next and Shift+Enter
+ * does the same in the other direction; in the replacement box, Enter replaces and Ctrl+Enter
+ * replaces all. The keys go through the same three actions as the buttons, so they share the
+ * enabled state, the histories and the status label. Afterwards the focus is back in the box.
  */
 #include "frame_find_replace.h"
 
@@ -14,12 +19,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,10 @@
     auto *box = named(new QComboBox(parent), name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert); // the history grows only by the actions
+    // An editable combo box starts with a completer that extends the typed text in place from the
+    // list. Here that would turn a typed "count" into a remembered "counter" before the search
+    // reads it, so the completer goes; the drop-down list still offers the history.
+    box->setCompleter(nullptr);
     // Expanding lets the box fill its stretched grid column, and Fixed keeps it one line high.
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
@@ -73,6 +88,76 @@
     box->addItem(text);
 }
 
+// Does what a click on the action's button would do: a disabled action does nothing.
+void trigger_if_enabled(QAction *action)
+{
+    if (action->isEnabled())
+        action->trigger();
+}
+
+// One use of the Enter key: the modifiers held with it and what it then does.
+struct t_enter_use
+{
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> run;
+};
+
+// Gives the Enter key its uses while a history box has the focus. It filters the events of the
+// box because the line edit's returnPressed signal does not tell which modifiers were held. The
+// box owns the filter.
+class t_enter_filter : public QObject
+{
+public:
+    t_enter_filter(QComboBox *box, std::vector<t_enter_use> uses)
+        : QObject(box)
+        , m_box(box)
+        , m_uses(std::move(uses))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool is_override = event->type() == QEvent::ShortcutOverride;
+        if (!is_override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const t_enter_use *use = find_use(*key);
+        if (!use)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window that has Enter as a shortcut; the
+        // key press itself follows as an event of its own.
+        event->accept();
+        // A held key acts once, so that it cannot run through a text replacing match after match.
+        if (!is_override && !key->isAutoRepeat()) {
+            use->run();
+            // The search may have moved the focus to the match; the next Enter belongs here.
+            m_box->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The use for this key and its modifiers, or null when the box should get the key itself.
+    const t_enter_use *find_use(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return nullptr;
+        // Enter on the numeric keypad counts as the other one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const t_enter_use &use : m_uses) {
+            if (use.modifiers == modifiers)
+                return &use;
+        }
+        return nullptr;
+    }
+
+    QComboBox *m_box;
+    std::vector<t_enter_use> m_uses;
+};
+
 } // namespace
 
 Tf_fr_find_replace::Tf_fr_find_replace(QWidget *owner)
@@ -82,6 +167,11 @@
     ac_find_next->setShortcut(QKeySequence(Qt::Key_F3));
     ac_replace = named(new QAction(image_list_icon(replace_image), tr("&Replace"), this), "ac_replace");
     ac_replace_all = named(new QAction(image_list_icon(replace_all_image), tr("Replace all"), this), "ac_replace_all");
+    // The buttons take their tool tips from the actions; the tips tell of the Enter keys.
+    ac_find_next->setToolTip(tr("Find next (F3, or Enter in the search text)\n"
+                                "Shift+Enter there searches in the other direction"));
+    ac_replace->setToolTip(tr("Replace (Enter in the replacement text)"));
+    ac_replace_all->setToolTip(tr("Replace all (Ctrl+Enter in the replacement text)"));
     // Find next adds no flag and leaves the replacement history alone; the two replace actions add
     // their own flag and also remember the replacement text.
     connect(ac_find_next, &QAction::triggered, this, [this] { search({}, false); });
@@ -145,6 +235,23 @@
     options_layout->setRowStretch(2, 1);
     layout->addWidget(Panel1);
 
+    // Shift+Enter switches the direction control (index 1 is Backward) for the one search and then
+    // restores it, so the search reads its options from the controls like any other.
+    const auto find_other_way = [this] {
+        const int chosen = cb_direction->currentIndex();
+        cb_direction->setCurrentIndex(chosen == 1 ? 0 : 1);
+        trigger_if_enabled(ac_find_next);
+        cb_direction->setCurrentIndex(chosen);
+    };
+    new t_enter_filter(cb_find, {
+        {Qt::NoModifier, [this] { trigger_if_enabled(ac_find_next); }},
+        {Qt::ShiftModifier, find_other_way},
+    });
+    new t_enter_filter(cb_replace_text, {
+        {Qt::NoModifier, [this] { trigger_if_enabled(ac_replace); }},
+        {Qt::ControlModifier, [this] { trigger_if_enabled(ac_replace_all); }},
+    });
+
     // This runs on each keystroke and on each pick from the history; the direct call after it sets
     // the starting state, which is disabled because the new box is empty.
     connect(cb_find, &QComboBox::editTextChanged, this, &Tf_fr_find_replace::update_actions);
@@ -204,8 +311,8 @@
 
 void Tf_fr_find_replace::update_actions()
 {
-    // Any non-empty text counts, even spaces; while the box is empty, the F3 shortcut goes dead
-    // along with its action.
+    // Any non-empty text counts, even spaces; while the box is empty, the F3 shortcut and the
+    // Enter keys of both boxes go dead along with their actions.
     const bool has_text = !cb_find->currentText().isEmpty();
     for (QAction *action : {ac_find_next, ac_replace, ac_replace_all})
         action->setEnabled(has_text);
